The command-line tests never check that numbrill-register leaves its installation alone when it is only asked for help or its version, or when it refuses its arguments. A build that created the database before reading the command line would still pass. Please check in a private installation that these answers write nothing into the data folder, and that a plain run afterwards still registers. That run should also take place without a display, as the other runs do. When a program does not start, hangs or crashes, the failure should give the reason.

The comment above TestCommandLine says what users may expect: help and version with status 0, refusals with status 2, and no display needed. It says nothing about side effects, and for numbrill-register those matter most, because its work is to write a database. Somebody who types --help wants to read something, not to change the installation. The same holds for somebody whose command line is refused.

The present answers() cannot notice such a side effect. It starts the program from TestPaths::binDir, then looks at the exit code and the two output streams. The registration test does look at files, but it starts the copied program only once, with no arguments, and then expects share/numbrill/data/rv.db to exist. Between the two, nobody asks whether an answer leaves the data folder untouched.

Take --version as an example. Suppose numbrill-register opened its database first and parsed its arguments afterwards. It would still print the version, exit with 0 and keep standard error empty, so the present checks would accept it. With the new check, the data folder is listed after each run, the list already holds rv.db after --help, which comes first, and the test fails with "--help wrote rv.db". For the arguments /a and /b the expected status is 2, and the folder must again be empty.

The registration test is the right home for this, because it already builds a throwaway installation with an empty data folder and a copy of the program. Checking in the build folder through answers() would be weaker, since that folder may hold files from other runs, and I would have to guess where the program writes. A separate test would need the same setup again. Using one installation also gives me a control: the final run without arguments must create rv.db in the very folder that stayed empty before. That shows the earlier emptiness does not come from watching the wrong place.

I run seven argument lists there: the long and short forms of help and version, an unknown long option, an unknown short option followed by --help, and two folders. The first four expect status 0 and the other three expect 2, which agrees with the class comment. I check the status in the loop as well, so that a program that fails for another reason does not count as one that politely wrote nothing. The texts of the answers are the business of answers(), so I do not compare them a second time.

Checking only that rv.db is absent would be too narrow, because a journal or temporary file left beside it is also a trace. I therefore list every entry, hidden ones included, and leave out only the dot entries. I build a fresh QDir for each listing so that no cached result can hide a new file. The failure message names both the arguments and the files found, since a loop has no data row name to show which case failed.

The two tests also start programs differently. answers() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, while the registration test passes on whatever the caller has. The class comment says none of these programs needs a display, yet the real registration run does not test that. With eight starts in this test instead of one, I want a single way to start a program, so the environment setup moves into a small static helper, run(), which both tests call. The registration run then loses those three variables too, which is a deliberate tightening. It relies on numbrill-register not needing a display for its real work, as the comment promises.

The helper takes the QProcess by reference and returns a bool. It cannot use QVERIFY itself, because that macro returns without a value from the enclosing function, and a failed check inside a helper would not stop the caller anyway. Returning a structure with streams and status would also work, but leaving the process with the caller means the existing reads of both streams and the exit code can stay as they are. The helper is true only if the program finishes within the same 30000 milliseconds and exits normally. The NormalExit check from answers() thus moves into it, and the registration test gains that check.

Today a missing program makes QVERIFY(process.waitForFinished(30000)) fail with nothing but the expression. The new lines pass process.errorString() along, which distinguishes a failed start, a timeout and a crash. I store the result of run() in a variable before QVERIFY2, because some Qt versions may evaluate the message before the condition if both stand in one call, and the text would then be stale.

What these checks pin down is the order of work inside numbrill-register: read the arguments first, write afterwards. I expect the program already behaves this way, probably because it refuses or answers while parsing, so the new cases should pass as it stands. The comments above the class and above the registration test need a few more words, since they describe what is promised and the promise now covers the untouched installation.

@@ -8,10 +8,24 @@
 
 // The programs answer on the command line as command-line users expect: help and
 // version on standard output with status 0, anything they do not know refused on
-// standard error with status 2. None of these needs a display.
+// standard error with status 2. None of these needs a display, and numbrill-register
+// records nothing while it gives such an answer.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs a program to its end without a display: it must not need one. False if it
+    // did not start, did not end in time or crashed; process.errorString() tells which.
+    static bool run(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QLatin1String(name));
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    }
 
 private Q_SLOTS:
     void answers_data()
@@ -56,16 +70,11 @@
         QFETCH(QString, begins);
 
         QProcess process;
-        // Without a display: the answer must not need one.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(TestPaths::binDir) + u'/' + program, arguments);
-        QVERIFY(process.waitForFinished(30000));
+        const QString path = QString::fromUtf8(TestPaths::binDir) + u'/' + program;
+        const bool ended = run(process, path, arguments);
+        QVERIFY2(ended, qPrintable(process.errorString()));
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
         const QString answer = status == 0 ? out : err;
         QVERIFY2(answer.startsWith(begins), qPrintable(answer));
@@ -74,6 +83,7 @@
     }
 
     // Without a folder named, numbrill-register records the installation it belongs to.
+    // Help, version and refusals leave that installation as it was.
     void registersItsOwnInstallation()
     {
         QTemporaryDir prefix;
@@ -81,9 +91,30 @@
                 QDir(prefix.path()).mkpath(QStringLiteral("share/numbrill/data")));
         const QString program = prefix.filePath(QStringLiteral("bin/numbrill-register"));
         QVERIFY(QFile::copy(QString::fromUtf8(TestPaths::binDir) + "/numbrill-register", program));
+        const QString data = prefix.filePath(QStringLiteral("share/numbrill/data"));
+        const struct
+        {
+            QStringList arguments;
+            int status;
+        } cases[] = {
+            {{"--help"}, 0},       {{"-h"}, 0},           {{"--version"}, 0},  {{"-v"}, 0},
+            {{"--frobnicate"}, 2}, {{"-x", "--help"}, 2}, {{"/a", "/b"}, 2},
+        };
+        for (const auto &answer : cases) {
+            QProcess process;
+            const bool ended = run(process, program, answer.arguments);
+            QVERIFY2(ended, qPrintable(process.errorString()));
+            QCOMPARE(process.exitCode(), answer.status);
+            const QStringList written =
+                QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QVERIFY2(written.isEmpty(),
+                     qPrintable(answer.arguments.join(u' ') + " wrote " + written.join(u' ')));
+        }
+
+        // The same installation is recorded once nothing else is asked.
         QProcess process;
-        process.start(program, {});
-        QVERIFY(process.waitForFinished(30000));
+        const bool ended = run(process, program, {});
+        QVERIFY2(ended, qPrintable(process.errorString()));
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(QFile::exists(prefix.filePath(QStringLiteral("share/numbrill/data/rv.db"))));
